The speed maps of this camera model rest on hand-written numbers: knee levels in one place, knee speeds in another. They meet only as a long row of plain integers handed to the three-line calculation. If two of these numbers are swapped, the program still compiles and the head runs at wrong speeds without any message. Please describe a speed curve as its four corners of level and speed, and let the build stop when the corners of the standard or superfine map do not ascend. Every speed that callers get today must stay the same.

Both level maps go through `mapLevels`, where a lambda collects the numbers of one axis and passes nine `BU_S32` arguments to `PT_CalcSpeedLevelMap_TKV_MX_ThreeStage`. The level comes first, then the four levels `Lmin`, `L1`, `L2` and `Lmax`, then the four speeds that belong to them. The pairing of a level with its speed exists only in the argument order, and the compiler cannot help because all nine have the same type.

The numbers themselves are also unguarded. `STANDARD` and `SUPERFINE` are positional initialisers, and so are `PAN_KNEES` and `TILT_KNEES`. The calculation assumes ascending levels, because it compares first with `L1` and then with `L2`, but nothing states or checks that assumption. These are tuning values, so somebody will probably change them one day, and a mistake should show up before the head moves.

An example shows how quiet such a mistake is. I take a pan range of 10 to 10000 with multiplier 100, so the corner speeds on `STANDARD` are 100, 600, 6000 and 10000. With the correct knees 6 and 20, level 13 gives 600 + 5400 * 7 / 14 = 3300. If the knees were swapped to 20 and 6, level 13 would fall on the first line and give 100 + 500 * 12 / 19 = 415. Level 20 would then start from the wrong knee and give 6000 + 4000 * 14 / 18 = 9111. Both are plausible speeds, so nothing would look broken at first.

I therefore want a small `CurvePoint` that holds a level together with its speed, and a `SpeedCurve` that is an array of four of them. `speedOnCurve` finds the line a level belongs to and interpolates on it. It is `constexpr`, so the same code that serves the motors can also be evaluated by the compiler. `curveOf` builds the four corners from a map, the knee speeds of an axis and the range and multiplier of the entry, and this becomes the only place where levels and speeds of the maps are joined.

Simply adding assertions on the order of the levels would be less work, but it would leave the row of nine integers as it is, and a level paired with the wrong speed could still slip through. Making `PT_CalcSpeedLevelMap_TKV_MX_ThreeStage` itself `constexpr` is not an option, because it is declared in the header as an ordinary function and the header should not have to change. It stays with its present signature and passes its arguments on as four corners, so there is one implementation and not two.

The choice of the line must match the present comparisons exactly. Today a level below `L1` takes the first line, a level below `L2` the second, and any other level the third. The loop in `speedOnCurve` moves on while the level is at or above the next corner and stops at the third line at the latest. A level on a knee therefore still takes the line that starts there. This also holds for unordered levels passed directly to the public function, because the comparisons happen in the same order.

The other edge cases keep their results as well. The level is clamped with the same nesting of `std::max` and `std::min`, so 0 becomes 1 and 300 on `SUPERFINE` becomes 255, and a minimum above the maximum still wins. Two corners at the same level would divide by zero, so that line returns the speed of its lower corner, as now. The interpolation keeps its order of multiplication and division in `BU_S32`, so quotients are cut in the same way. For instance, tilt level 100 on `SUPERFINE` with multiplier 100 gives 500 + 4000 * 36 / 148 = 1472 before and after.

The build check needs a range, but minimum, maximum and multiplier come from the entry, and for entries with `bLoadSpeedRange` the motion service fills them in at run time. I use the example range from above, 10 to 10000 with multiplier 100, for both axes. `isRising` requires levels and speeds to ascend strictly from corner to corner, which holds for both maps with pan and tilt. On `SUPERFINE`, for example, the pan corners are 10, 600, 6000 and 10000. What the check protects is the numbers written here, not the range that a particular head brings.

I deliberately do not enforce a rising curve at run time. With an entry minimum of 100 and multiplier 100, `STANDARD` starts at 1000, which is above the pan knee of 600, and today's first line simply falls. Correcting that would change speeds callers receive, which is a separate decision. The documented contract of the three-line function also allows any four points, so it should not reject a falling line.

The example that already stands in the comment, 3300 for pan level 13, becomes a compile-time assertion, so the comment cannot drift away from the code. A run-time test should pin the knees at levels 6 and 20, both ends, a level outside the range on each side, and a line of no length through the public function. It is also worth comparing both axes of both maps with values worked out by hand, because a mix-up of pan and tilt inside `mapLevels` is something the build check cannot notice.

@@ -2,10 +2,33 @@
 #include "pt/pt.h"
 
 #include <algorithm>
+#include <array>
 
 namespace
 {
-/// Level ranges of a map and the speeds, in degrees per second, at its two knees.
+/// A corner of a speed curve: a level and the speed it stands for.
+struct CurvePoint {
+    BU_S32 s32Level, s32Speed;
+};
+/// Three straight lines through four corners: the slowest level, the two knees, the fastest level.
+using SpeedCurve = std::array<CurvePoint, 4>;
+
+constexpr BU_S32 speedOnCurve(const SpeedCurve &stCurve, BU_S32 s32SpdLevel)
+{
+    // Out-of-range levels are clamped first: 0 becomes 1, and 300 on SUPERFINE becomes 255. If the
+    // first level were above the last, the result would be the first.
+    const BU_S32 s32Level = std::max(std::min(s32SpdLevel, stCurve.back().s32Level), stCurve.front().s32Level);
+    // A level exactly on a knee takes the next line, which starts at that knee's speed, so the
+    // curve has no jump.
+    std::size_t i = 0;
+    while (i + 2 < stCurve.size() && s32Level >= stCurve[i + 1].s32Level) ++i;
+    const auto &[La, Va] = stCurve[i];
+    const auto &[Lb, Vb] = stCurve[i + 1];
+    // Equal ends would divide by zero, so the speed of the lower corner is returned instead.
+    return La == Lb ? Va : Va + (Vb - Va) * (s32Level - La) / (Lb - La);
+}
+
+/// Level ranges of a map and the scale of its slowest speed.
 struct SpeedMap {
     // Levels are clamped to Lmin...Lmax; L1 and L2 are the knee levels where the slope changes.
     BU_S32 Lmin, L1, L2, Lmax;
@@ -13,6 +36,7 @@
 };
 // STANDARD has 24 levels with knees at 6 and 20 and starts at ten times the entry's minimum speed;
 // SUPERFINE has 255 levels with knees at 64 and 212 and starts at the minimum itself.
+// The four levels of a map must ascend; the build checks it below.
 constexpr SpeedMap STANDARD{1, 6, 20, 24, 10};
 constexpr SpeedMap SUPERFINE{1, 64, 212, 255, 1};
 
@@ -20,23 +44,45 @@
     BU_S32 s32Lower, s32Upper;
 };
 // Knee speeds in degrees per second, before the entry's multiplier: pan 6 and 60, tilt 5 and 45,
-// the same for both maps.
+// the same for both maps. The lower must stay below the upper; the build checks it below.
 constexpr Knees PAN_KNEES{6, 60};
 constexpr Knees TILT_KNEES{5, 45};
 
 // Only the knee speeds are multiplied by s32SpeedMul; the entry's maximum is used as it stands,
 // and its minimum gets only the map's scale. Example, STANDARD pan at level 13 with multiplier
 // 100: level 13 lies between knees 6 and 20, so the speed is 600 + (6000 - 600) * 7 / 14 = 3300.
+constexpr SpeedCurve curveOf(const SpeedMap &stMap, const Knees &stKnees, BU_S32 s32Min, BU_S32 s32Max,
+                             BU_S32 s32SpeedMul)
+{
+    return {{{stMap.Lmin, s32Min * stMap.s32MinScale},
+             {stMap.L1, s32SpeedMul * stKnees.s32Lower},
+             {stMap.L2, s32SpeedMul * stKnees.s32Upper},
+             {stMap.Lmax, s32Max}}};
+}
+
+/// Whether levels and speeds ascend from corner to corner, for an example range of 10 to 10000 at multiplier 100.
+[[maybe_unused]] constexpr bool isRising(const SpeedMap &stMap, const Knees &stKnees)
+{
+    const SpeedCurve stCurve = curveOf(stMap, stKnees, 10, 10000, 100);
+    for (std::size_t i = 1; i < stCurve.size(); ++i) {
+        if (stCurve[i - 1].s32Level >= stCurve[i].s32Level) return false;
+        if (stCurve[i - 1].s32Speed >= stCurve[i].s32Speed) return false;
+    }
+    return true;
+}
+static_assert(isRising(STANDARD, PAN_KNEES) && isRising(STANDARD, TILT_KNEES));
+static_assert(isRising(SUPERFINE, PAN_KNEES) && isRising(SUPERFINE, TILT_KNEES));
+static_assert(speedOnCurve(curveOf(STANDARD, PAN_KNEES, 10, 10000, 100), 13) == 3300); // the example above
+
 void mapLevels(const SpeedMap &stMap, PT_SPD_S *pstSpd, BU_S32 s32PanLevel, BU_S32 s32TiltLevel,
                const PT_SPEED_CALC_SET_S &stSetup)
 {
-    const auto speed = [&](BU_S32 s32Level, BU_S32 s32Min, const Knees &stKnees, BU_S32 s32Max) {
-        return PT_CalcSpeedLevelMap_TKV_MX_ThreeStage(
-            s32Level, stMap.Lmin, stMap.L1, stMap.L2, stMap.Lmax, s32Min * stMap.s32MinScale,
-            stSetup.s32SpeedMul * stKnees.s32Lower, stSetup.s32SpeedMul * stKnees.s32Upper, s32Max);
-    };
-    pstSpd->u32PanSpd = speed(s32PanLevel, stSetup.s32MinPanSpeed, PAN_KNEES, stSetup.s32MaxPanSpeed);
-    pstSpd->u32TiltSpd = speed(s32TiltLevel, stSetup.s32MinTiltSpeed, TILT_KNEES, stSetup.s32MaxTiltSpeed);
+    const SpeedCurve stPan =
+        curveOf(stMap, PAN_KNEES, stSetup.s32MinPanSpeed, stSetup.s32MaxPanSpeed, stSetup.s32SpeedMul);
+    const SpeedCurve stTilt =
+        curveOf(stMap, TILT_KNEES, stSetup.s32MinTiltSpeed, stSetup.s32MaxTiltSpeed, stSetup.s32SpeedMul);
+    pstSpd->u32PanSpd = speedOnCurve(stPan, s32PanLevel);
+    pstSpd->u32TiltSpd = speedOnCurve(stTilt, s32TiltLevel);
 }
 
 // clang-format off
@@ -73,17 +119,6 @@
 BU_S32 PT_CalcSpeedLevelMap_TKV_MX_ThreeStage(BU_S32 s32SpdLevel, BU_S32 Lmin, BU_S32 L1, BU_S32 L2, BU_S32 Lmax,
                                               BU_S32 Vmin, BU_S32 V1, BU_S32 V2, BU_S32 Vmax)
 {
-    // Out-of-range levels are clamped first: 0 becomes 1, and 300 on SUPERFINE becomes 255. If
-    // Lmin were above Lmax, the result would be Lmin.
-    const BU_S32 s32Level = std::max(std::min(s32SpdLevel, Lmax), Lmin);
-    const auto line = [s32Level](BU_S32 La, BU_S32 Va, BU_S32 Lb, BU_S32 Vb) {
-        // Equal ends would divide by zero, so the lower speed is returned instead; for example, L2
-        // equal to Lmax gives V2.
-        return La == Lb ? Va : Va + (Vb - Va) * (s32Level - La) / (Lb - La);
-    };
-    // A level exactly on a knee takes the next line, which starts at that knee's speed, so the
-    // curve has no jump; Lmax itself gives Vmax.
-    if (s32Level < L1) return line(Lmin, Vmin, L1, V1);
-    if (s32Level < L2) return line(L1, V1, L2, V2);
-    return line(L2, V2, Lmax, Vmax);
+    // Lmax itself gives Vmax, unless L2 equals Lmax: that line has no length and gives V2.
+    return speedOnCurve({{{Lmin, Vmin}, {L1, V1}, {L2, V2}, {Lmax, Vmax}}}, s32SpdLevel);
 }
